SetPrinterOrientation and PrinterOrientation only ever work on the default printer from WIN.INI. A script that prints to another installed printer cannot read or change that printer's orientation unless it first makes it the default, which disturbs every other program.

Let both built-ins take an optional last argument with the name of an installed printer, as the [devices] section lists it. If that entry has several ports, use the first. Without the argument, or with an empty name, they keep using the default printer. A name that is not installed should raise error 340.

Both orientation built-ins go through PrinterSetting, and PrinterSetting starts by constructing a DefaultPrinter. That constructor takes no input: it reads the device key of the [windows] section and cuts the text at its first comma into a device name and the rest. So the choice of printer is fixed before any script argument can matter. SetPrinterOrientation reads only argument 0, the orientation, and PrinterOrientation reads no argument at all.

WIN.INI already holds what is needed for the other printers. Its [devices] section has one entry per installed printer, with the printer's name as the key and "driver,port" as the value. The default printer's text has the form "device,driver,port", so once the device name is cut off, the remainder has the same shape as a [devices] entry. I can therefore put the splitting of driver and port into one member function, TakeDriverAndPort, and call it for both sources. The rule that adds ".DRV" then also applies to both without being written twice.

I considered having the script pass the whole "device,driver,port" text, which would need no lookup. That pushes the parsing of WIN.INI onto script authors, who usually know only the printer's name, and it lets a script pair a device with the wrong driver. Looking the name up is a single GetProfileString call, so I prefer that. Since the struct no longer describes only the default printer, I rename it InstalledPrinter.

The argument has to be optional, because existing scripts call the built-ins without it. The runtime passes an argument count, and reading a parameter above that count raises an error, so the count has to be tested first. The numbering differs between the two. A statement's arguments start at 0, so the printer name of SetPrinterOrientation is argument 1 and is present when the count is at least 2. A function's result takes parameter 0, so the name given to PrinterOrientation is also argument 1, but it is present when the count is at least 1. The script compiler probably has its own table of argument counts, and whether it accepts the extra argument still has to be checked there.

Take an entry PLOTTER=PLOT,LPT2:,COM1: in [devices] and a default printer of "Laser,LASER,LPT1:". Today a query works on Laser through LASER.DRV, whatever the script passes. With the new argument set to "PLOTTER", the device is PLOTTER, the driver file is PLOT.DRV and the port is LPT2:. The driver's device-mode entry expects a single port, so I cut the port text at its next comma, but only for a named printer. The default printer's port text keeps its present treatment.

A name that has no entry gets the fallback text ",", which leaves the driver name empty. The default printer's fallback ",," has the same effect today when the device key is missing. In both cases the file to load is just ".DRV", which should not load, and PrinterSetting then raises 340. A separate check for an unknown name would only repeat that result. An empty name selects the default printer, so a script can pass a variable that may be blank.

The order of checks in SetPrinterOrientation stays as it is: an orientation other than portrait or landscape raises 310 before the printer name is read. An unusually long name is cut to the 256-byte device buffer by lstrcpyn, and the lookup uses that same cut text, so the key and the device name handed to the driver always agree.

Tests should cover both built-ins with a named printer that is not the default, and confirm that setting its orientation leaves the default printer's answer alone. They should also pin down that an entry with two ports uses the first, that an empty name and an omitted name give the same answer, and that an unknown name raises 340. Calls without the new argument need to keep giving what they give now.

@@ -1,5 +1,5 @@
 // The Windows environment built-ins that go through a module of the
-// session: the default printer's orientation (its driver's device-mode
+// session: an installed printer's orientation (its driver's device-mode
 // entry), media commands (MMSYSTEM) and printing a file through the shell.
 #include <cstring>
 #include <string>
@@ -56,19 +56,35 @@
   LockedBlock& operator=(const LockedBlock&) = delete;
 };
 
-// ---- the default printer's orientation -------------------------------------------------
+// ---- a printer's orientation -----------------------------------------------------------
 
-// [windows] device of WIN.INI ("device,driver,port"), the driver loaded
-// (".DRV" added when it has no extension; 340 when it does not load).
-struct DefaultPrinter {
+// A printer of WIN.INI and its driver's file (".DRV" added when it has no
+// extension; 340 when it does not load). An empty name is the default
+// printer, [windows] device ("device,driver,port"); any other name is a key
+// of [devices] ("driver,port", of several ports the first). A name without
+// an entry leaves the driver's name empty, so that it does not load.
+struct InstalledPrinter {
   char device[kReplySize] = {};
   std::string port;
   std::string driverFile;
-  DefaultPrinter() {
+  explicit InstalledPrinter(const std::string& name) {
+    if (!name.empty()) {
+      char entry[kReplySize] = {};
+      lstrcpyn(device, name.c_str(), sizeof(device));
+      GetProfileString("devices", device, ",", entry, sizeof(entry));
+      TakeDriverAndPort(entry);
+      port = port.substr(0, port.find(','));
+      return;
+    }
     GetProfileString("windows", "device", ",,", device, sizeof(device));
     char* driver = std::strchr(device, ',');
     if (driver == nullptr) return;
     *driver++ = 0;
+    TakeDriverAndPort(driver);
+  }
+
+  // Splits "driver,port" in place.
+  void TakeDriverAndPort(char* driver) {
     char* portText = std::strchr(driver, ',');
     if (portText != nullptr) {
       *portText++ = 0;
@@ -85,8 +101,9 @@
 // DM_OUT_BUFFER). `orientation` 0 queries; 1 or 2 is stored with mode 9
 // (DM_IN_BUFFER | DM_UPDATE), only the orientation named in dmFields.
 // Answers the record's orientation, or 0 when the driver has no entry.
-int16_t PrinterSetting(RunContext* c, int16_t orientation) {
-  DefaultPrinter printer;
+// `name` is the printer's, empty for the default one.
+int16_t PrinterSetting(RunContext* c, const std::string& name, int16_t orientation) {
+  InstalledPrinter printer(name);
   LoadedLibrary driver(printer.driverFile.c_str());
   if (!driver.Loaded()) Raise(c, 340);
   auto devMode = ProcOf<LPFNDEVMODE>(driver.module, MAKEINTRESOURCE(kExtDeviceModeOrdinal));
@@ -108,13 +125,21 @@
   return dm->dmOrientation;
 }
 
+// The orientation, then optionally the printer's name.
 void SetPrinterOrientation(RunContext* c) {
   int16_t orientation = GetArgInt(c, 0);
   if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) Raise(c, 310);
-  PrinterSetting(c, orientation);
+  std::string name;
+  if (CountArgs(c) >= 2) name = TextArg(c, 1);
+  PrinterSetting(c, name, orientation);
 }
 
-void PrinterOrientation(RunContext* c) { SetArgWord(c, 0, WORD(PrinterSetting(c, 0))); }
+// Optionally the printer's name.
+void PrinterOrientation(RunContext* c) {
+  std::string name;
+  if (CountArgs(c) >= 1) name = TextArg(c, 1);
+  SetArgWord(c, 0, WORD(PrinterSetting(c, name, 0)));
+}
 
 // ---- media commands --------------------------------------------------------------------
 
